The list keeps its length and size sums up to date as items change, but our totals tests compare them only right after a list has been filled. A sum that goes wrong when an item is moved, removed, inserted, re-read, retyped or filtered out, or when an earlier state is put back, would pass unnoticed and show the user a false total. Please cover those changes with exact values. The light should also be checked when an item without sound comes in and leaves again. The existing exact-value checks must stay as they are.

The exact-value test fills a fresh audio list through `setItems` and compares the totals afterwards. In each data row all items share one length and one size, and nothing happens to the list between filling it and checking it. That pins down the addition itself, including the single cut to whole seconds at the end, but it says nothing about what the sums do afterwards.

`MediaList` does not add up its items on demand. Its header describes `totalMilliseconds()` and `totalBytes()` as running sums that are kept up to date on every change, so that a refresh costs nothing per item. With such a design, each operation that changes the items has to take the old contribution out and put the new one in. A mistake in one of those operations leaves the sum off from then on, and a refresh would probably only write the wrong number into the panel. The fill path cannot reveal that.

I therefore want one test, `totalsFollowChanges`, that fills a list once and then changes it step by step, with a refresh and a comparison after each step. A data table with one row per operation is the other obvious form, since the surrounding tests use tables. Here a row would have to carry an operation, either as a callable or as a name that the test body translates back into a call. A straight sequence is easier to read. It also has a real advantage, because an error in a running sum carries over into the following steps instead of being wiped out by a fresh list.

The items need different lengths and sizes, otherwise a step that touches the wrong item would go unnoticed. I start with 1,500, 2,600 and 700 ms, and 1,536, 2,560 and 5,120 bytes. They add up to 4,800 ms and 9,216 bytes, which the panel shows as 00:00:04 and 9 KB. Cutting each item to whole seconds first would give 1 + 2 + 0 = 3 seconds, so the first comparison already depends on exact milliseconds.

The move comes next, and on its own it must leave the totals alone. To make sure that it really happened, I remove position 3 straight after `moveItem(1, 3)`. That has to take out the 1,500 ms item and leave 3,300 ms and 7,680 bytes, shown as 00:00:03 and 8 KB because 7.5 rounds up. Had the move done nothing, the 700 ms item would go instead and the panel would read 00:00:04 and 4 KB.

Inserting an item of 1,700 ms and 1,024 bytes at the front brings the list to exactly 5,000 ms and 8,704 bytes, or 00:00:05 and 9 KB. Then `setRecord` replaces the 2,600 ms item at position 2 with one of 400 ms and 10,240 bytes, which gives 2,800 ms and 16 KB. This step catches an operation that adds the new reading without subtracting the old one: the sum would be 5,400 ms and the text 00:00:05 instead of 00:00:02.

The replacement also has a sampling rate of 0. By `hasAudioStream()` such an item has no audio stream, so the light must be red even though the list holds three items. Setting the first item's duration cell to "10 seconds" then changes only the length, to 11,100 ms in total. `keepItems` drops the silent item and leaves 10,700 ms and 6,144 bytes, shown as 00:00:10 and 6 KB. Two items with sound remain, so the light must be green again. That checks the count of items without a stream in both directions, which is kept in the same running manner.

The last step restores the snapshot taken after filling. Its header comment leaves refreshing the totals to the caller, and the `totals` lambda does that before it reads the three texts. The result must equal the first comparison. This also shows that the changes in between did not reach into the snapshot, whose entries are shared with the list until one is changed.

Both tests need the same kind of item, so I give the construction a small function, `soundItem`, which takes the length and the size. `totalsFromExactValues` then fills its vector with `count` copies of one such item instead of assigning the fields in a loop. The path, file name, rate and channels are the same values as before, so the row of 200 items at 6,036 ms still adds up to 1,207,200 ms. The file already uses `std::vector` and `std::move`, and I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

I leave out an emptied list on purpose. The `FormatKilobytes` header comment gives " KB" for zero, while a new list starts with "0 KB", and which of the two a refresh writes still has to be checked. That question concerns the text form and not the sums, so it does not belong in this test.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 // Totals and the status light over items read from real files and over stored cell texts.
 class TestListStatus : public QObject
 {
@@ -39,6 +42,7 @@
     void noMessageBeforeFirstList();
     void totalsFromExactValues_data();
     void totalsFromExactValues();
+    void totalsFollowChanges();
     void totalsFromCells_data();
     void totalsFromCells();
     void statusFromCells_data();
@@ -220,6 +224,19 @@
     QVERIFY(platform.messages.shown.isEmpty());
 }
 
+// An item with sound as a reading would give it, with a length and size of the test's choice.
+static MediaItem soundItem(qint64 milliseconds, qint64 bytes)
+{
+    MediaItem item;
+    item.path = QStringLiteral("/music/a.mp3");
+    item.fileName = QStringLiteral("a.mp3");
+    item.milliseconds = milliseconds;
+    item.bytes = bytes;
+    item.samplingRate = 44100;
+    item.channels = 2;
+    return item;
+}
+
 // The total adds exact milliseconds and cuts to whole seconds once, at the end: 200 × 6036 =
 // 1,207,200 ms gives 1,207 s, or 00:20:07. Bytes are added in the same way and rounded half up:
 // 200 × 96,576 / 1,024 = 18,862.5 gives 18,863 KB.
@@ -258,15 +275,7 @@
     context.list = &list;
     StartNewList(context, ListType::Audio);
     // The items are built in memory, so exact lengths and sizes can be chosen without media files.
-    std::vector<MediaItem> items(static_cast<size_t>(count));
-    for (MediaItem &item : items) {
-        item.path = QStringLiteral("/music/a.mp3");
-        item.fileName = QStringLiteral("a.mp3");
-        item.milliseconds = milliseconds;
-        item.bytes = bytes;
-        item.samplingRate = 44100;
-        item.channels = 2;
-    }
+    std::vector<MediaItem> items(static_cast<size_t>(count), soundItem(milliseconds, bytes));
     // The vector is moved into the list and must not be used afterwards; the checks below work
     // from count instead.
     list.setItems(std::move(items));
@@ -276,6 +285,46 @@
     QCOMPARE(list.sizeText(), size);
     // The product is 64 bits wide because milliseconds is a qint64.
     QCOMPARE(list.totalMilliseconds(), count * milliseconds);
+}
+
+// The sums are kept while the list changes, so one list goes through a row of changes here: an
+// error in one step would carry over into the next.
+void TestListStatus::totalsFollowChanges()
+{
+    MediaList list;
+    ListContext context;
+    context.list = &list;
+    StartNewList(context, ListType::Audio);
+    const auto totals = [&] {
+        RefreshListTotals(context);
+        return QStringList{list.countText(), list.durationText(), list.sizeText()};
+    };
+    // 4,800 ms and 9,216 bytes.
+    list.setItems(std::vector<MediaItem>{soundItem(1500, 1536), soundItem(2600, 2560), soundItem(700, 5120)});
+    const QStringList filled{"3", "00:00:04", "9 KB"};
+    QCOMPARE(totals(), filled);
+    const MediaList::Snapshot before = list.snapshot();
+    // A move changes no total, but afterwards position 3 is the item of 1,500 ms.
+    list.moveItem(1, 3);
+    QCOMPARE(totals(), filled);
+    list.removeItem(3);
+    QCOMPARE(totals(), (QStringList{"2", "00:00:03", "8 KB"}));
+    list.insertItem(1, soundItem(1700, 1024));
+    QCOMPARE(totals(), (QStringList{"3", "00:00:05", "9 KB"}));
+    // The new reading takes the place of 2,600 ms, and without a rate it turns the light red.
+    MediaItem silent = soundItem(400, 10240);
+    silent.samplingRate = 0;
+    list.setRecord(2, silent);
+    QCOMPARE(totals(), (QStringList{"3", "00:00:02", "16 KB"}));
+    QCOMPARE(list.status(), ListStatus::Red);
+    list.setCell(1, Column::Duration, QStringLiteral("10 seconds"));
+    QCOMPARE(totals(), (QStringList{"3", "00:00:11", "16 KB"}));
+    // Without the silent item, two items with sound are left.
+    list.keepItems({1, 0, 1});
+    QCOMPARE(totals(), (QStringList{"2", "00:00:10", "6 KB"}));
+    QCOMPARE(list.status(), ListStatus::Green);
+    list.restore(before);
+    QCOMPARE(totals(), filled);
 }
 
 // These items have cell texts but no exact values, so the totals must be read back from the text:
